The tests do not cover setBandRamps, so swapped ramps or an ignored "just prepared" flag in an equaliser band would go unnoticed. Check that a freshly prepared band lands on its new values even during a fade, and that otherwise the band follows the fade.

The comment at the top of the file speaks of two smoothers whose targets arrive through set(), with the change code choosing own glide, jump or fade. setBandRamps sits one level above that: it takes the frequency, gain and Q ramps of a band, jumps all three if the band was just prepared or the context says jump, and otherwise passes each value on to set(). That choice is separate from set(), and nothing here checks it. The parameter list also makes a mistake easy, because three ramps are followed by three floats and a swapped pair would still compile.

The case that matters most is the one where the flag and the context disagree. With justPrepared true and a fade of 300 samples, the gain ramp, starting at 0, must already rest at -6. If the flag were ignored, that ramp would still stand at 0 with 300 samples remaining, and the check would fail. The same ramps then get a second call with the flag false and the same fade. The targets become 11, 3 and 2, and each ramp has 300 samples remaining. Only the flag differs in kind between the two calls, so the pair pins down what it does.

I use different values for frequency, gain and Q in both calls, so a crossed argument shows up as a wrong target. expectSettled suits the first call, since it also compares the settled doubles and the timed flag. For the second call, target and remaining are enough, because the step of a fade is a matter for set() itself. I leave out a jump context with the flag false, as it takes the same branch as the flag.

Calling set() on three ramps by hand would not help, because it would bypass the very choice I want to check. The test goes just before the LinearRamp tests, since it works on ParamRamp. The opening comment describes what the file checks, so it needs a sentence on the band setter too.

@@ -2,7 +2,8 @@
  * Checks two value smoothers: ParamRamp, which is advanced by a number of samples and returns the
  * value there, and LinearRamp, which renders its values block by block. Both take a new target
  * through set() with a ProcessContext, whose change code picks the smoother's own glide (0), a
- * jump (1) or a fade over fadeSamples (2). The tests set a target, move the ramp and compare its
+ * jump (1) or a fade over fadeSamples (2). setBandRamps does so for the three ramps of an equaliser
+ * band, but jumps if the band was just prepared. The tests set a target, move the ramp and compare its
  * public fields, often exactly, since a finished ramp must rest on its target without rounding
  * error.
  */
@@ -175,6 +176,26 @@
     EXPECT_EQ(r.remaining, 960);
 }
 
+TEST(ParamRamp, FreshlyPreparedBandJumpsEvenDuringAFade)
+{
+    ParamRamp frequency(8.0f), gain(0.0f), q(1.0f);
+    for (ParamRamp* r : {&frequency, &gain, &q})
+        r->prepare(48000.0);
+    // The context asks for a fade, but a band that was just prepared has nothing to fade from.
+    setBandRamps(frequency, gain, q, 10.0f, -6.0f, 0.5f, true, ctx(2, 300));
+    expectSettled(frequency, 10.0f);
+    expectSettled(gain, -6.0f);
+    expectSettled(q, 0.5f);
+
+    // Without the flag the same context fades all three, each to its own target.
+    setBandRamps(frequency, gain, q, 11.0f, 3.0f, 2.0f, false, ctx(2, 300));
+    EXPECT_EQ(frequency.target, 11.0f);
+    EXPECT_EQ(gain.target, 3.0f);
+    EXPECT_EQ(q.target, 2.0f);
+    for (const ParamRamp* r : {&frequency, &gain, &q})
+        EXPECT_EQ(r->remaining, 300);
+}
+
 TEST(LinearRamp, SegmentsLandOnTheTarget)
 {
     struct Case
